When start-up goes partly wrong, the player says nothing. If a second copy cannot hand its file to the running one, it exits and the file simply never plays. Refused media keys, missing Qt translations and the chosen video output leave no trace here either. Please make these outcomes visible in Qt's log. A failed hand-over and a session bus that is connected but refuses us should warn by default. A missing or unreachable bus, missing translations, successes and the version and display details should be logged only on request. Exit codes and start-up behaviour must stay as they are.

The start-up code calls several functions that report success as a `bool`, and it drops each answer. `RunningCopy::forward(text)` is followed directly by `return 0`, `connectToSession` is called inside the `startupFinished` lambda without a look at its result, and `installQtTranslations()` stands as a bare statement. The value of `videoOutputForDisplay()` goes straight into `engine.videoOutput`. So the one function that knows how all the parts were put together records none of it.

The hand-over is the case that hurts most. Suppose another copy holds the lock but does not answer, and the second copy is started with `song.mp3`. `text` becomes `song.mp3`, `forward` waits at most its default 5000 ms and returns false, and the process ends with status 0 and no word from this code. With the new lines the same start logs a warning that contains "song.mp3" and the value of `RunningCopy::socketPath()`, and then still ends with status 0. The socket path belongs in the message because it is empty when no safe folder exists, which separates that cause from a running copy that is merely stuck.

I considered returning a non-zero status for a failed hand-over. That changes what scripts and launchers get from the command, and the need here is to see the failure, so I keep the status at 0. A message box is also possible, because the message service is already installed at that point, but it would block a process whose only job is to end at once.

The output needs its own logging category, so that it can be filtered apart from the categories such as `vello.media` that the program already has. I name it `vello.main` and give it `QtWarningMsg` as its threshold. Warnings then appear by default, while the info notes stay quiet until someone sets `QT_LOGGING_RULES` to `vello.main.info=true`. A window program started from a terminal should not print a status report each time it runs.

The session bus has more than one failing outcome, and they deserve different levels. `PlayerDesktop` is documented to run silently without a session bus, so `sessionBusAvailable()` returning false is only an info note. `connectToSession` returns false both when the bus is not there and when the name is taken. I can tell these apart with `isConnected()` on the same `QDBusConnection`. A connected bus that refuses us is a warning, and an unreachable one is an info note with the text of `lastError()`. For example, a stale bus address can pass the first check and fail to connect: today that leaves no trace here, and afterwards it gives the info note with the bus error. Four outcomes are too many for the lambda, so they go into a small function in the anonymous namespace, which the lambda calls at the same moment as before.

The file name needs care. `text` holds the raw bytes from `argv`, which may not be valid UTF-8. I pass it through `fromNativePath` and `displayPath`, the program's own route to a readable name, and I use the result only in the log. The bytes given to `forward` are unchanged. With no argument at all, the log shows an empty quoted string, which is right, since such a start only asks for the window to be raised.

The version, the Qt version, the platform name and the video output go into one info note right after `engine.videoOutput` is set, because a report about a black picture needs them together. An empty video output is a legitimate value meaning the default order, so a comment says so. The only new includes are `QLoggingCategory` and `QDBusError`, the latter because `lastError()` returns that type by value.

A test should start a second process while the lock is held and nobody listens on the socket, then expect the `vello.main` warning and exit status 0. A run without a session bus should give no `vello.main` warning about the bus, and its info note should appear once the rule is set. `forward` and `connectToSession` may log something of their own, which still has to be checked so that the messages do not merely repeat each other.

@@ -15,11 +15,34 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// The start-up's own log: warnings are shown by default, the notes (info level) on request with
+// QT_LOGGING_RULES="vello.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "vello.main", QtWarningMsg)
+
+/// Offers the media keys and the screen saver hold on the session bus and logs how that went. A desktop
+/// without a session bus is an ordinary case, so it gives a note and no warning.
+void connectDesktop(vello::PlayerDesktop& desktop)
+{
+    if (!vello::PlayerDesktop::sessionBusAvailable()) {
+        qCInfo(lcMain) << "no session bus: no media keys, no screen saver hold";
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (desktop.connectToSession(bus))
+        qCInfo(lcMain) << "media keys and screen saver hold use the session bus";
+    else if (bus.isConnected())
+        qCWarning(lcMain) << "no media keys: the session bus refused the interface (name taken?)";
+    else
+        qCInfo(lcMain) << "the session bus cannot be reached:" << bus.lastError().message();
+}
 
 QString helpText()
 {
@@ -64,7 +87,8 @@
     QApplication::setWindowIcon(vello::applicationIcon());
     // The launcher's name: desktops match the window to the launcher and its icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("velloplayer"));
-    vello::installQtTranslations();
+    if (!vello::installQtTranslations())
+        qCInfo(lcMain) << "Qt's Japanese translations are not installed: standard buttons are in English";
     vello::MessageService::setProgramTitle(QStringLiteral("Velloplayer"));
     vello::QtMessageService messages;
     vello::ScopedMessageService installed(&messages);
@@ -74,6 +98,9 @@
     // The parts the window owns: folder tree, file list, history, players; wired before the start-up.
     vello::media::MpvSession::Options engine;
     engine.videoOutput = vello::videoOutputForDisplay();
+    // An empty video output in the log stands for the default order.
+    qCInfo(lcMain) << "version" << VELLO_VERSION_STRING << "Qt" << qVersion() << "platform"
+                   << QGuiApplication::platformName() << "video output" << engine.videoOutput;
     vello::PlayerParts parts(window, engine);
 
     // The whole text after the program name is one media file. The arguments are taken as the bytes the
@@ -85,15 +112,19 @@
     // screen saver (when the desktop has a session bus) are offered after them.
     window.setWindowFirst(true);
     QObject::connect(&window, &vello::frmMain::startupFinished, &parts, [&parts] {
-        if (vello::PlayerDesktop::sessionBusAvailable())
-            parts.desktop().connectToSession(QDBusConnection::sessionBus());
+        connectDesktop(parts.desktop());
     });
     if (window.Form_Load() == vello::frmMain::StartResult::AnotherCopyRuns) {
         // Hand the file (the words as the system gave them) to the copy that runs; it raises its window.
         QByteArray text;
         for (int i = 1; i < argc; ++i)
             text += (i > 1 ? " " : "") + QByteArray(argv[i]);
-        vello::RunningCopy::forward(text);
+        const QString shown = vello::displayPath(vello::fromNativePath(text));
+        if (vello::RunningCopy::forward(text))
+            qCInfo(lcMain) << "handed to the running copy:" << shown;
+        else
+            qCWarning(lcMain) << "the running copy did not take the command line" << shown << "over socket"
+                              << vello::RunningCopy::socketPath();
         return 0;
     }
     window.show();
